Fault descriptions sent to the platform are read too leniently. When several numeric fields are wrong, the answer names one of them. An unreadable `process` or `finish`, a header value that is an object, or a `path` that is an array is quietly replaced or dropped, and an oversized `count` or a negative `size` or `stall_after` becomes another number. The test then runs against a different fault than its author wrote. Such descriptions should be refused, with one message naming every bad field. Descriptions with a single error reported today should keep their present message.

`FaultInjector::parse` turns a JSON object into a `Fault`, and the admin API passes it a value and a message string. A fault exists to make a test exercise one precise misbehaviour, so the worst thing `parse` can do is accept a description and build something else from it. The present code does that in several ways, and where it does refuse, it tells the author less than it knows.

The reporting comes first. `integerAt` writes into the shared `error` string, and `parse` reads five integer fields before it checks that string. Each failure overwrites the previous one, so the last bad field wins. The other checks return at once: an unknown action hides everything after it, and an invalid `body_base64` hides a bad preset. An author with three mistakes has to send the description three times.

The silent replacements matter more. `process` and `finish` go through `jsontext::flag(...).value_or(false)`, so "yes" means false. Header values without a text form are skipped, and a `headers` member that is an array is skipped entirely. `jsontext::textAt` gives `nullopt` both for a missing key and for an object or an array, so `parse` cannot tell "not given" from "given wrongly". A `path` written as an array therefore becomes the empty path, and since a fault applies to requests whose path begins with its `path`, that fault applies to any request.

The numbers have a similar problem. `integerAt` returns a `long long` and accepts anything from -1 upwards, then `parse` casts it to the type of the member. A `delay_ms` of 3000000000 becomes -1294967296 as a 32-bit `int`, and the server sleeps only when `delayMs` is greater than 0, so the very long delay turns into no delay at all. A `size` or `stall_after` of -1 becomes the largest `size_t`, although -1 only has a meaning for `stall_ms`.

I want one rule for all of this: a field that is present must be readable, and whatever is not readable is collected. A small `Problems` class in the anonymous namespace holds the collected text and joins entries with " ; ". `parse` reads on to the end, and only then decides between returning the fault and returning `nullopt` with the whole text in `error`.

I could keep the `std::string& error` parameter on the helpers and append to it. That would mix the caller's string with the work in progress, and today a string that is not empty on entry already makes `parse` fail at its `error.empty()` check. With a local `Problems`, `error` is assigned only on failure, and what it held before no longer influences the result. This is a slight difference for a caller that reuses its string, and it is the safer behaviour.

Telling absent from wrong needs `jsontext::find` before `jsontext::text`. `textField` does this for every text member: a missing key gives `nullopt` quietly, and an object or an array gives "texte attendu" under the key's name. `integerAt` takes the same route, so a `count` given as an object is refused instead of leaving the default of 1. The alternative is to change `textAt` itself, but it belongs to the shared JSON helpers, and other request handlers probably rely on its leniency.

For the ranges I make `integerAt` a template over the member's type and add `std::in_range<Number>` to the existing check. That puts the limit where the type is known, and the casts in `parse` disappear. The existing lower bound of -1 stays, so `stall_ms` keeps its no-limit value and `delay_ms` still accepts -1. For the two `size_t` members, `std::in_range` refuses -1 without a special case. `std::in_range` comes from `<utility>` in C++20, which the file already needs for `starts_with`.

Null needs some care. `jsontext::text` reads it as the empty text, so a null `path` or `body` stays empty as before, and a null number is still refused because `std::stoll` rejects the empty string. For `process`, `finish` and `headers` I treat null as not given. Today a null `headers` is ignored and a null flag most likely ends up false, so a client that serialises unset members as null keeps working.

Take `{"action":"body","count":"3x","delay_ms":"soon"}`. Under the present lines `count` sets `error` to "count : nombre attendu", then `delay_ms` replaces it, and the caller gets "delay_ms : nombre attendu" alone. Under the new lines both are collected, and the message is "count : nombre attendu ; delay_ms : nombre attendu".

Now take `{"action":"status","count":4294967297,"process":"yes"}`. Today the cast brings `count` to 1 with a 32-bit `int`, `process` becomes false, and a valid fault comes back. The new code returns `nullopt` with "count : nombre attendu ; process : booléen attendu". A description with `count` set to 0 and nothing else wrong still gives exactly "count doit être positif", because a single entry has no separator. When `count` is unreadable, the member keeps its default of 1, so the positivity check does not report the same field twice.

The order in which the fields take effect has to survive. `body_base64` is still read after `body` and wins when both are given, and the preset still comes after them and after `size`, since "huge" looks at `hugeSize`. An unknown action no longer ends the reading early. The fault under construction then keeps `Action::None`, which does no harm because a recorded problem means the fault is never returned. `applyPreset` no longer needs a result, as it records an unknown preset name like any other problem.

I leave unknown keys alone. Refusing them would catch misspelt names, but the admin API may well read members of its own from the same object, and that would have to be checked first. I also keep the single wording "nombre attendu" for a number that does not fit: the key says which field to look at, and text that is not a number already gets this message.

Tests should pin down the combined message for two bad numbers and for a bad action together with an invalid `body_base64`. They should cover each newly refused case: an unreadable `process`, an object as a header value, an array as `headers` or `path`, a `delay_ms` above the `int` range, and -1 for `size` and `stall_after`. They should also check that `stall_ms` and `delay_ms` of -1, null flags and null `headers` are accepted, and that each single error reported today keeps its exact text.

@@ -1,6 +1,7 @@
 /*
  * Reads test faults from JSON and keeps them in a queue that request handlers use up by path
- * prefix. parse builds a Fault from its fields, then applies any preset, then checks the count.
+ * prefix. parse builds a Fault from its fields, then applies any preset, then checks the count; it
+ * reads on past a bad field, and its message names every one it met.
  * add queues the fault, and take hands out a copy for each matching request until its count runs
  * out. One mutex guards the queue, the release counter and the stop flag, and one condition
  * variable wakes every sleeper on release, clear or stop. The sleeping helpers end early only on
@@ -15,8 +16,28 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// What is wrong with a fault description, gathered so that one answer names every bad field. A
+// single problem reads as its message alone.
+class Problems
+{
+public:
+    void add(const std::string& message)
+    {
+        if (!m_text.empty())
+            m_text += " ; ";
+        m_text += message;
+    }
+    void addField(const std::string& key, const char* expected) { add(key + " : " + expected); }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Both "delay" and "none" give None; nameOf writes None back as "delay".
 std::optional<Fault::Action> actionOf(const std::string& name)
@@ -51,28 +72,76 @@
     return "";
 }
 
-// A missing key is no error: nullopt with `error` untouched. Text that is not wholly an integer,
-// or a value below -1, sets `error`; -1 stays allowed for the no-limit stall_ms.
-std::optional<long long> integerAt(const rapidjson::Value& object, const char* key, std::string& error)
-{
-    const auto text = jsontext::textAt(object, key);
+// A missing key is no error: nullopt with `problems` untouched. An object or an array where text
+// belongs is a problem; null reads as the empty text.
+std::optional<std::string> textField(const rapidjson::Value& object, const char* key, Problems& problems)
+{
+    const rapidjson::Value* value = jsontext::find(object, key);
+    if (!value)
+        return std::nullopt;
+    auto text = jsontext::text(*value);
     if (!text)
+        problems.addField(key, "texte attendu");
+    return text;
+}
+
+// A missing key is no error here either. Anything that is not wholly an integer, a value below -1
+// and a value that Number cannot hold are problems; -1 stays allowed for the no-limit stall_ms,
+// but not for the unsigned sizes.
+template <typename Number>
+std::optional<Number> integerAt(const rapidjson::Value& object, const char* key, Problems& problems)
+{
+    const rapidjson::Value* value = jsontext::find(object, key);
+    if (!value)
         return std::nullopt;
-    try {
-        size_t used = 0;
-        // used checks that the whole text was read, so "12ms" is refused; stoll's invalid-argument
-        // and out-of-range exceptions land in the catch.
-        const long long value = std::stoll(*text, &used);
-        if (used == text->size() && value >= -1)
-            return value;
-    } catch (const std::exception&) {
-    }
-    error = std::string(key) + " : nombre attendu";
+    if (const auto text = jsontext::text(*value)) {
+        try {
+            size_t used = 0;
+            // used checks that the whole text was read, so "12ms" is refused; stoll's
+            // invalid-argument and out-of-range exceptions land in the catch.
+            const long long number = std::stoll(*text, &used);
+            if (used == text->size() && number >= -1 && std::in_range<Number>(number))
+                return static_cast<Number>(number);
+        } catch (const std::exception&) {
+        }
+    }
+    problems.addField(key, "nombre attendu");
     return std::nullopt;
 }
 
+// False when the key is missing or null; a value that does not read as a flag is a problem.
+bool flagAt(const rapidjson::Value& object, const char* key, Problems& problems)
+{
+    const rapidjson::Value* value = jsontext::find(object, key);
+    if (!value || value->IsNull())
+        return false;
+    const auto flag = jsontext::flag(*value);
+    if (!flag)
+        problems.addField(key, "booléen attendu");
+    return flag.value_or(false);
+}
+
+// A value that is not text is a problem, named after its header.
+void readHeaders(const rapidjson::Value& object, Fault& fault, Problems& problems)
+{
+    const rapidjson::Value* headers = jsontext::find(object, "headers");
+    if (!headers || headers->IsNull())
+        return;
+    if (!headers->IsObject()) {
+        problems.addField("headers", "objet attendu");
+        return;
+    }
+    for (auto it = headers->MemberBegin(); it != headers->MemberEnd(); ++it) {
+        const std::string name = it->name.GetString();
+        if (const auto value = jsontext::text(it->value))
+            fault.headers.emplace_back(name, *value);
+        else
+            problems.addField("headers." + name, "texte attendu");
+    }
+}
+
 // The canned bodies a test can ask for by name.
-bool applyPreset(Fault& fault, const std::string& preset, std::string& error)
+void applyPreset(Fault& fault, const std::string& preset, Problems& problems)
 {
     if (preset == "malformed_json") {
         fault.body = R"({"FidelityMember":{"id":1001,"cardnumber":"1010001","name":"DUP)";
@@ -88,10 +157,8 @@
         if (fault.hugeSize == 0)
             fault.hugeSize = FaultInjector::kHugeDefault;
     } else {
-        error = "preset inconnu : " + preset;
-        return false;
-    }
-    return true;
+        problems.add("preset inconnu : " + preset);
+    }
 }
 
 } // namespace
@@ -103,64 +170,50 @@
         return std::nullopt;
     }
     Fault fault;
+    // A bad field leaves its member at the default and the reading goes on; the fault is returned
+    // only if no problem was met by the end.
+    Problems problems;
     // Without "action" the fault is a plain delay.
-    const auto actionName = jsontext::textAt(object, "action").value_or("delay");
-    const auto action = actionOf(actionName);
-    if (!action) {
-        error = "action inconnue : " + actionName;
-        return std::nullopt;
-    }
-    fault.action = *action;
-    // All five fields are read before `error` is checked, and a later failure overwrites an
-    // earlier message, so only the last bad field is reported.
-    if (const auto count = integerAt(object, "count", error))
-        fault.count = static_cast<int>(*count);
-    if (const auto delay = integerAt(object, "delay_ms", error))
-        fault.delayMs = static_cast<int>(*delay);
-    if (const auto size = integerAt(object, "size", error))
-        fault.hugeSize = static_cast<size_t>(*size);
-    if (const auto after = integerAt(object, "stall_after", error))
-        fault.stallAfter = static_cast<size_t>(*after);
-    if (const auto ms = integerAt(object, "stall_ms", error))
-        fault.stallMs = static_cast<int>(*ms);
-    if (!error.empty())
-        return std::nullopt;
-    fault.path = jsontext::textAt(object, "path").value_or("");
-    // A process or finish value that does not read as a flag counts as false.
-    if (const rapidjson::Value* process = jsontext::find(object, "process"))
-        fault.process = jsontext::flag(*process).value_or(false);
-    if (const rapidjson::Value* finish = jsontext::find(object, "finish"))
-        fault.finish = jsontext::flag(*finish).value_or(false);
-    if (const auto line = jsontext::textAt(object, "status_line"))
+    const auto actionName = textField(object, "action", problems).value_or("delay");
+    if (const auto action = actionOf(actionName))
+        fault.action = *action;
+    else
+        problems.add("action inconnue : " + actionName);
+    if (const auto count = integerAt<int>(object, "count", problems))
+        fault.count = *count;
+    if (const auto delay = integerAt<int>(object, "delay_ms", problems))
+        fault.delayMs = *delay;
+    if (const auto size = integerAt<size_t>(object, "size", problems))
+        fault.hugeSize = *size;
+    if (const auto after = integerAt<size_t>(object, "stall_after", problems))
+        fault.stallAfter = *after;
+    if (const auto ms = integerAt<int>(object, "stall_ms", problems))
+        fault.stallMs = *ms;
+    fault.path = textField(object, "path", problems).value_or("");
+    fault.process = flagAt(object, "process", problems);
+    fault.finish = flagAt(object, "finish", problems);
+    if (const auto line = textField(object, "status_line", problems))
         fault.statusLine = *line;
-    fault.contentType = jsontext::textAt(object, "content_type").value_or("");
-    if (const auto body = jsontext::textAt(object, "body"))
+    fault.contentType = textField(object, "content_type", problems).value_or("");
+    if (const auto body = textField(object, "body", problems))
         fault.body = *body;
     // Read after "body", so body_base64 wins when both are given.
-    if (const auto body64 = jsontext::textAt(object, "body_base64")) {
-        const auto bytes = encoding::base64Decode(*body64);
-        if (!bytes) {
-            error = "body_base64 : Base64 invalide";
-            return std::nullopt;
-        }
-        fault.body = *bytes;
-    }
-    if (const rapidjson::Value* headers = jsontext::find(object, "headers"); headers && headers->IsObject()) {
-        for (auto it = headers->MemberBegin(); it != headers->MemberEnd(); ++it) {
-            // Header values that are not text are dropped without an error.
-            if (const auto value = jsontext::text(it->value))
-                fault.headers.emplace_back(it->name.GetString(), *value);
-        }
-    }
+    if (const auto body64 = textField(object, "body_base64", problems)) {
+        if (const auto bytes = encoding::base64Decode(*body64))
+            fault.body = *bytes;
+        else
+            problems.addField("body_base64", "Base64 invalide");
+    }
+    readHeaders(object, fault, problems);
     // Presets come last and replace any body set above.
-    if (const auto preset = jsontext::textAt(object, "preset")) {
-        if (!applyPreset(fault, *preset, error))
-            return std::nullopt;
-    }
+    if (const auto preset = textField(object, "preset", problems))
+        applyPreset(fault, *preset, problems);
     // Checked after everything else, so a count of 0 or -1, which integerAt accepts, is refused
-    // here.
-    if (fault.count <= 0) {
-        error = "count doit être positif";
+    // here. An unreadable count has left the default of 1 and is not reported twice.
+    if (fault.count <= 0)
+        problems.add("count doit être positif");
+    if (!problems.empty()) {
+        error = problems.text();
         return std::nullopt;
     }
     return fault;
